A reading that is not zero can come out as plain zeros when it is too small for its field. At a width of 6, 0.00001234 is written as "0.0000", and a resistance of 0.05 becomes "0.0000K"; at a width of 5, 1e-20 becomes "0.000p". An operator cannot tell these from a true zero. Such values should be written as mantissa and exponent instead, in the unit of their prefix, for the plain, small-prefixed and large-prefixed texts. Widths must still hold, so a field too narrow for that form keeps its zeros. A true zero stays as it is.

The three formatters share one pattern: they place the decimal point, then truncate the text to n characters with `Cut`. Truncation is harmless when the first significant digit lies inside the field, because only precision is lost. When the leading zeros fill the whole field, though, every significant digit is cut away and the text says zero for a value that is not zero.

`FormatSignificant` shows this most clearly. It places the point plainly for any exponent from -4 up to an integer part that fills the field, and that lower limit stays at -4 whatever n is. The value 0.00001234 has exponent -4 in the 0.ddd form, so with n 6 the plain text "0.000012340" is cut to "0.0000". The value 0.000001234 is ten times smaller, but its exponent is -5, so it takes the `Scientific` branch and gives "1.2E-6". The smaller value is readable and the larger one is not. The function's declared contract already promises mantissa and exponent for a magnitude that does not fit, so this is a gap rather than a deliberate choice.

The prefixed formatters have the same gap at their lower ends. In `FormatSmallPrefixed`, "p" is the smallest prefix, and below 1 p the point moves left within it. For 1e-20 the count is 0.00000001 p, which n 5 cuts to "0.000p". In `FormatLargePrefixed`, everything below 1,000 is written in K, so 0.05 is 0.00005 K and n 6 leaves "0.0000K". The insulation meter channel formats its resistance texts with that function at width 6, so a very low resistance could well read as zero there.

I considered raising the lower limit on the exponent in `FormatSignificant`, but a fixed limit is the wrong tool. Whether a digit survives depends on n and on the sign, which also takes a character. The prefixed functions would need limits of their own as well. Looking at the cut text answers the question directly: if it holds no digit from 1 to 9 and the value is not zero, the text misleads.

Adding smaller prefixes such as "f" would only move the problem further down, and it would introduce letters that the channels and their displays do not expect today. `FormatLargePrefixed` already has a better precedent at the other end of the scale: a T count too long for the field becomes a mantissa and exponent followed by the prefix, so 1e20 at n 5 gives "1E8T". I use the same form for counts that are too small, which keeps the set of prefixes as it is.

The check goes into one helper, `CutVisible`, which cuts the plain text and returns it when a nonzero digit remains. Otherwise it asks `Scientific` for the mantissa and exponent. With that, 0.00001234 at n 6 gives "1.2E-5", which is exactly six characters. With a minus sign the same value gives "-1E-5", because the sign uses the room that the second digit would need.

For the prefixed texts, the exponent has to be relative to the prefix and not to the bare value. `InUnit` subtracts the power of ten that the prefix stands for. For 1e-20 the decimal exponent is -19, which becomes -7 in units of "p" and is written as E-8, because the mantissa has its point after the first digit. The result is "1E-8p", and 1e-8 times 1e-12 is indeed 1e-20. For 0.05 in K the result is "5E-5K".

To keep the two calculations from drifting apart, I let each prefix branch set a single `unit` and derive `integerDigits` from it. Until now each branch carried its own offset for the point, such as `e + 12` for "p", and the T branch separately subtracted 12 from the exponent. The values come out the same: `e - unit` with unit -12 is `e + 12`. The one special case is the K branch below 1,000, which puts zeros in front of the digits and needs exactly one integer digit. `std::max(e - unit, 1)` gives that, and for the larger prefixes `e - unit` is already at least 1. The T fallback can then use `InUnit` too, and `d` no longer has to be modified.

Width needs care because `Scientific` always writes the first digit and the exponent, even when there is no room for them. At n 3, 0.00001234 would become "1E-5", which is four characters. `CutVisible` therefore accepts the exponent form only if it fits in n, and otherwise returns the cut text, here "0.0". That is still a poor reading, but overrunning a fixed field could damage whatever stands next to it. As before, a prefix comes on top of the n characters.

Zero must not be caught by the check. `DecimalDigits` has empty digits for zero, so the helper returns the plain text at once, and 0 in K is still "0.000K" at n 6. Values that keep at least one nonzero digit are unaffected too: 4.7e-15 at n 5 is still "0.004p", with its second digit truncated as before.

The exponent form truncates its mantissa as well. For 4.7e-20 at n 5 the text is "4E-8p", since the exponent leaves room for only one digit. I accept that, because truncation is already the rule for the plain texts and the order of magnitude is what was missing. The large-prefixed texts carry no sign, so `CutVisible` receives `withSign` as false there and -0.05 also gives "5E-5K".

Tests should pin down both sides of each boundary. For the plain texts that means 0.00001234 at n 6 giving "1.2E-5", at n 8 still giving "0.000012", and at n 3 staying "0.0", plus the negative case. For the prefixed texts I would check 1e-20 and 4.7e-15 at n 5, and 0.05 and 0.1 at n 6, where 0.1 must remain "0.0001K". Zero in all three functions and the existing "1E8T" case guard against side effects. Any existing expectation that pins only zeros for such a small value still has to be checked, since that is the output meant to differ.

@@ -3,8 +3,9 @@
  * trim blanks, drop one leading "+" and require from_chars to take the whole rest. Each formatter
  * first reduces the value through ToDecimal to at most six significant digits with an exponent for
  * the 0.ddd form. It then either places the point with PlacePoint and truncates with Cut, or falls
- * back to Scientific when the integer part does not fit. The text overloads parse first and give
- * "" for a text that is no number.
+ * back to Scientific when the integer part does not fit. Scientific also takes over, if it fits,
+ * when the cut would leave only zeros of a value that is not zero. The text overloads parse first
+ * and give "" for a text that is no number.
  */
 #include "link_server/instruments/number_texts.h"
 
@@ -75,6 +76,28 @@
     if (room >= 3 && d.digits.size() > 1)
         text.append(1, '.').append(d.digits, 1, std::size_t(room - 2));
     return text.append(exponent);
+}
+
+// The value counted in units of 10^unit, the unit a prefix stands for. Example: 1e-20 in "p" (unit
+// -12) is 1e-8.
+DecimalDigits InUnit(DecimalDigits d, int unit)
+{
+    d.exponent -= unit;
+    return d;
+}
+
+// The plain text cut to n characters, or mantissa and exponent when the cut leaves only zeros of a
+// value that is not zero. `d` is the value in the unit of the plain text.
+std::string CutVisible(const DecimalDigits& d, const std::string& plain, int n, bool withSign)
+{
+    const std::string text = Cut(plain, n);
+    // Zero has no digits and keeps its plain zeros.
+    if (d.digits.empty() || text.find_first_of("123456789") != std::string::npos)
+        return text;
+    // Scientific always writes one digit and the exponent; a field too narrow for them keeps the
+    // zeros, so the text stays within n.
+    const std::string scientific = Scientific(d, n, withSign);
+    return int(scientific.size()) <= n ? scientific : text;
 }
 
 } // namespace
@@ -153,9 +176,10 @@
     // Example: 12.5 with n 5 gives digits "1250" and the point after two of them: "12.50". 123456
     // with n 5 has exponent 6, past the field, so it takes the scientific branch: "1.2E5".
     const std::string digits = PadWithZeros(d->digits, std::size_t(std::max(n - 1, 0)));
-    // From 0.0000ddd up to an integer part that fills the field the point is placed plainly.
+    // From 0.0000ddd up to an integer part that fills the field the point is placed plainly, as long
+    // as a digit of the value stays in the field: 0.00001234 with n 6 gives "1.2E-5", not "0.0000".
     if (d->exponent >= -4 && d->exponent + int(sign.size()) <= n)
-        return Cut(sign + PlacePoint(digits, d->exponent), n);
+        return CutVisible(*d, sign + PlacePoint(digits, d->exponent), n, true);
     return Scientific(*d, n, true);
 }
 
@@ -176,28 +200,29 @@
     const int e = d->exponent;
     const std::string sign = d->negative ? "-" : "";
     std::string prefix;
-    int integerDigits = 0;
+    int unit = 0; // the prefix stands for 10^unit
     if (e <= -9) {
         // Below 1 p the point moves left within "p": 0.0000ddd p.
         prefix = "p";
-        integerDigits = e + 12;
+        unit = -12;
     } else if (e <= -6) {
         prefix = "n";
-        integerDigits = e + 9;
+        unit = -9;
     } else if (e <= -3) {
         prefix = "u";
-        integerDigits = e + 6;
+        unit = -6;
     } else if (e <= 0) {
         prefix = "m";
-        integerDigits = e + 3;
-    } else {
+        unit = -3;
+    } else if (e + int(sign.size()) > n) {
         // From 1 up: no prefix, the integer digits in front of the point, as far as they fit.
-        if (e + int(sign.size()) > n)
-            return Scientific(*d, n, true);
-        integerDigits = e;
+        return Scientific(*d, n, true);
     }
+    const int integerDigits = e - unit;
+    const std::string plain = sign + PlacePoint(PadWithZeros(d->digits, 6), integerDigits);
+    // A count of "p" too small for the field is written with an exponent: 1e-20 at n 5 gives "1E-8p".
     // The prefix is added after the cut, so the text can be n + 1 characters.
-    return Cut(sign + PlacePoint(PadWithZeros(d->digits, 6), integerDigits), n) + prefix;
+    return CutVisible(InUnit(*d, unit), plain, n, true) + prefix;
 }
 
 std::string FormatSmallPrefixed(std::string_view text, int n)
@@ -208,14 +233,14 @@
 
 std::string FormatLargePrefixed(double value, int n)
 {
-    auto d = ToDecimal(value);
+    const auto d = ToDecimal(value);
     if (!d)
         return {};
     // The sign is never written, so a negative value comes out as its magnitude.
     const int e = d->exponent;
     std::string digits = d->digits;
     std::string prefix;
-    int integerDigits = 1;
+    int unit = 3; // the prefix stands for 10^unit
     if (e <= 3) {
         // Below 1,000 (zero too): "0.ddd" K, the digits shifted right by the missing thousands.
         prefix = "K";
@@ -223,27 +248,27 @@
         digits = Zeros(4 - e) + digits;
     } else if (e <= 6) {
         prefix = "K";
-        integerDigits = e - 3;
     } else if (e <= 9) {
         prefix = "M";
-        integerDigits = e - 6;
+        unit = 6;
     } else if (e <= 12) {
         prefix = "G";
-        integerDigits = e - 9;
+        unit = 9;
     } else {
         prefix = "T";
-        integerDigits = e - 12;
+        unit = 12;
         // A T count too long for the field is written as the mantissa and exponent of value /
-        // 10^12. Example: 1e20 at n 5 has exponent 21, so integerDigits is 9; the exponent drops
+        // 10^12. Example: 1e20 at n 5 has exponent 21, so nine integer digits; the exponent drops
         // to 9 and the text is "1E8T".
-        if (integerDigits > n) {
-            d->negative = false;
-            d->exponent -= 12;
-            return Scientific(*d, n, false) + prefix;
-        }
+        if (e - unit > n)
+            return Scientific(InUnit(*d, unit), n, false) + prefix;
     }
-    // Example: 12345 has exponent 5, so two integer digits: "12.345" cut to n 5 gives "12.34K".
-    return Cut(PlacePoint(PadWithZeros(digits, 4), integerDigits), n) + prefix;
+    // Below 1,000 the first of the zeros put in front is the one integer digit.
+    const int integerDigits = std::max(e - unit, 1);
+    const std::string plain = PlacePoint(PadWithZeros(digits, 4), integerDigits);
+    // Example: 12345 has exponent 5, so two integer digits: "12.345" cut to n 5 gives "12.34K". A K
+    // count too small for the field is written with an exponent: 0.05 at n 6 gives "5E-5K".
+    return CutVisible(InUnit(*d, unit), plain, n, false) + prefix;
 }
 
 std::string FormatLargePrefixed(std::string_view text, int n)
